Sweeping a profile about Y has no notion of a point on the axis. Where a rounded end closes, the mesh gets a separate copy of the pole for each column and a collapsed triangle for each segment, which cost memory and draw nothing. Flat discs need their own fan code with a second winding rule for the same reason. A sweep should be able to close on the axis with one shared vertex and one triangle per segment, and discs should be built that way too. Shapes, sizes, normals and outward winding must stay as they are.

At present `revolve` treats each `ProfilePoint` alike. For each column it emits one vertex per point, and for each segment it emits two triangles between neighbouring points. That is right for a ring with a real radius, but wasteful for a point on the axis. There the position no longer depends on the angle, so the columns repeat one vertex, and one triangle of each pair has two corners in the same place. The existing comment admits this when it says that one triangle of each pair collapses at a pole.

A lower hemisphere with 4 rings, centre 0 and radius 0.5, swept with 20 segments, shows the cost. Its profile has 5 points, so 21 columns give 105 vertices, of which 21 sit at the pole. The index loop makes 160 triangles, and 20 of them are collapsed. With a shared pole the same surface needs 1 + 21 × 4 = 85 vertices and 140 triangles, and what is drawn is the same.

The collapsed triangles are not even cleanly empty. `hemisphere` takes its radius from `std::cos(t)`, and for `t` at plus or minus `kPi / 2` a float cosine is about -4.4e-8, not 0. The pole is therefore a tiny ring with a slightly negative radius, and the orientation of the sliver triangles there is rounding noise. For a file whose main rule is counter-clockwise winding from outside, I prefer not to emit such triangles at all.

The rounding also decides how a pole can be recognised. I could compare the radius with a small tolerance inside `revolve`, but then the sweep would have to guess what size counts as a point. Instead `hemisphere` knows which of its steps is the pole: the first for the lower half, the last for the upper. It can write the cosine as exactly 0 there, and `revolve` can test for exact zero. The height does not move, because the sine of that angle already rounds to plus or minus 1.

A zero radius alone is not enough to share a vertex. The tip of a cone also lies on the axis, but its normal turns with the angle, so merging its copies would spoil the shading. `pole()` therefore asks for `nr == 0` as well as `r == 0`. A cone tip keeps one vertex per column and both triangles, exactly as such a profile gets today. That leaves the collapsed triangle in place for it, but the result is still correct.

For the indices I want one formula that covers rings and poles. Each profile point gets a `Row` with a first index and a step per column. A ring steps by the number of ring points in a column, and a pole steps by 0, so it returns its single vertex whatever the column. The triangle loop can then ask for a corner without a special case, and the step also says which triangle to leave out. If the upper point is a pole, the triangle with two upper corners goes; if the lower point is, the one with two lower corners goes.

The vertex layout needs some care. Putting the poles in ahead of the columns leaves the columns evenly spaced, so the step stays constant. The alternative of storing one whole ring after another would be a little shorter, but it would reorder the vertices of each swept mesh for no gain. With poles first, a profile without any pole, such as the straight side {0.5, -0.5} to {0.5, 0.5}, gets the same vertices and the same triangles in the same order as now. The start index still comes from what the builder holds, read after the poles are in, so a sweep can still be added to a mesh in progress.

Once the sweep knows poles, `disc` no longer needs its own loops. A disc is a two-point profile between the centre, with radius 0 and a vertical normal, and the rim at 0.5. Only the direction matters: the profile has to run up the outside of the body, so an underside goes from the centre out to the rim and a top goes from the rim in to the centre. The check on `ny` stays, but it now picks the profile order rather than a second rule for triangle corners.

With 4 segments on an empty builder, the upward disc today puts the centre at index 0 and the rim at 1 to 5, and its first triangle is (0, 2, 1). The new sweep gives the same vertex positions at the same indices, and the first triangle becomes (1, 0, 2). That is the same triangle started from another corner, so the winding is unchanged. The downward disc gives (0, 1, 2) both ways. Some zero components of the disc normals can become negative zero, which compares equal to 0 and does not affect shading.

The loop bounds keep their present safety. An empty profile makes no rows, no vertices and no triangles, because `i + 1 < rows.size()` is false from the start. Two neighbouring poles would produce no triangles between them, which is right, since there is no surface there.

Users of `buildMesh` will see smaller vertex and index lists for the rounded kinds, probably the sphere and the capsule, with the pole vertices moved to the front. The renderer appends the coarse mesh to the full one, and the desktop test expects a coarse mesh to have fewer indices than the full one. Both details lose one triangle per segment at each pole, so that order should hold, though I still want to check it by running the test.

A test should pin down the new guarantee on the rounded meshes: no triangle has zero area, each triangle's cross product points the same way as its normals, and exactly one vertex lies at each pole. For the disc it should check that the triangles face along the normal, that there is one triangle per segment, and that the rim still lies at 0.5. The comment at the head has to change as well, because caps are no longer a separate kind of fan.

@@ -1,7 +1,8 @@
 /*
  * Generates the unit primitives as interleaved vertex and index lists. A Builder gathers one mesh:
- * flat faces go in as quads, round bodies as a profile swept about Y, and caps as fans of
- * triangles. Each generator keeps the triangles counter-clockwise from outside, so a change to a
+ * flat faces go in as quads, round bodies and their caps as a profile swept about Y. A profile may
+ * touch the axis at a pole, where the sweep closes on one shared vertex with a single triangle per
+ * segment. Each generator keeps the triangles counter-clockwise from outside, so a change to a
  * vertex order has to keep that winding.
  */
 #include "app/desktop/Meshes.hpp"
@@ -55,27 +56,48 @@
 // A surface of revolution about Y from a profile of (radius, height, normal radius, normal y).
 struct ProfilePoint {
     float r, y, nr, ny;
+    // A pole lies on the axis with its normal along it, so each angle gives the same vertex. The
+    // tip of a cone does not count: its normal still turns with the angle.
+    bool pole() const { return r == 0 && nr == 0; }
+};
+// Where the vertices of one profile point lie: a ring steps on with each column, while a pole has
+// step 0 and stays on its one vertex.
+struct Row {
+    uint32_t first, step;
+    uint32_t at(int column) const { return first + column * step; }
 };
 void revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
+    uint32_t ring = 0;
+    for (const auto& p : profile)
+        if (!p.pole()) ++ring;
+    // Poles go in ahead of the columns, so the columns hold ring points only and stay evenly
+    // spaced.
+    std::vector<Row> rows;
+    for (const auto& p : profile)
+        rows.push_back(p.pole() ? Row{b.vertex({0, p.y, 0}, {0, p.ny, 0}), 0} : Row{0, ring});
     // Indices start from what the builder already holds, so a sweep can be added to a mesh in
     // progress.
-    uint32_t first = static_cast<uint32_t>(b.mesh.vertices.size() / 6);
+    uint32_t next = static_cast<uint32_t>(b.mesh.vertices.size() / 6);
+    for (auto& row : rows)
+        if (row.step != 0) row.first = next++;
     // One column more than there are segments: the last repeats the first at a full turn, so 20
     // segments give 21 columns and no index has to wrap round.
     for (int s = 0; s <= segments; ++s) {
         float a = 2 * kPi * s / segments;
         float cx = std::cos(a), sz = std::sin(a);
-        for (const auto& p : profile) b.vertex({p.r * cx, p.y, p.r * sz}, Vec3{p.nr * cx, p.ny, p.nr * sz});
-    }
-    auto ring = static_cast<uint32_t>(profile.size());
-    // The test i + 1 < ring also holds for an empty profile, where an unsigned ring - 1 would
-    // wrap. At a pole the radius is practically 0 and one triangle of each pair collapses.
+        for (const auto& p : profile)
+            if (!p.pole()) b.vertex({p.r * cx, p.y, p.r * sz}, Vec3{p.nr * cx, p.ny, p.nr * sz});
+    }
+    // The test i + 1 < rows.size() is also safe for an empty profile, where an unsigned
+    // rows.size() - 1 would wrap.
     for (int s = 0; s < segments; ++s)
-        for (uint32_t i = 0; i + 1 < ring; ++i) {
-            uint32_t a = first + s * ring + i, c = a + ring;
-            // Profile runs bottom to top: (a, a+1, c) faces outwards with angle increasing to +Z.
-            b.triangle(a, a + 1, c + 1);
-            b.triangle(a, c + 1, c);
+        for (size_t i = 0; i + 1 < rows.size(); ++i) {
+            const Row &low = rows[i], &high = rows[i + 1];
+            uint32_t a = low.at(s), c = high.at(s + 1);
+            // Profile runs bottom to top: (low, high, next high) faces outwards with angle
+            // increasing to +Z. The triangle with two corners on the same pole is left out.
+            if (high.step != 0) b.triangle(a, high.at(s), c);
+            if (low.step != 0) b.triangle(a, c, low.at(s + 1));
         }
 }
 
@@ -86,26 +108,23 @@
         // upper from 0 to 90. With 4 rings the lower half steps through -90, -67.5, -45, -22.5 and
         // 0.
         float t = top ? kPi / 2 * i / rings : -kPi / 2 + kPi / 2 * i / rings;
-        out.push_back({radius * std::cos(t), centreY + radius * std::sin(t), std::cos(t), std::sin(t)});
+        // In floats cos(kPi / 2) is not quite 0, but revolve knows a pole by its exact zero.
+        const bool pole = i == (top ? rings : 0);
+        const float c = pole ? 0.0f : std::cos(t), s = std::sin(t);
+        out.push_back({radius * c, centreY + radius * s, c, s});
     }
     return out;
 }
 
+// A flat disc 1 across, swept from two points: its centre, which is a pole, and its rim.
 void disc(Builder& b, float y, float ny, int segments) {
-    uint32_t centre = b.vertex({0, y, 0}, {0, ny, 0});
-    uint32_t first = centre + 1;
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * s / segments;
-        b.vertex({0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0, ny, 0});
-    }
-    for (int s = 0; s < segments; ++s) {
-        // Seen from above, an angle growing from +X to +Z runs clockwise, so the upward disc takes
-        // its rim points in reverse.
-        if (ny > 0)
-            b.triangle(centre, first + s + 1, first + s);
-        else
-            b.triangle(centre, first + s, first + s + 1);
-    }
+    const ProfilePoint centre{0, y, 0, ny}, rim{0.5f, y, 0, ny};
+    // The profile has to run up the outside of the body: out from the centre on an underside, and
+    // back in to it on a top.
+    if (ny > 0)
+        revolve(b, {rim, centre}, segments);
+    else
+        revolve(b, {centre, rim}, segments);
 }
 
 // Round meshes come in two details; the coarse one is for things a few dozen pixels across.
